The pipe server tests cover connections ended by the viewer or dropped by the server for falling behind, but not the ones a caller ends on purpose. Disconnecting one client, disconnecting all of them, stopping a server and starting it under another name, and a lowered client limit should be covered. Where the tests check which clients were reported as gone, they should also establish that each was reported once, after its connect event and on the main thread. Without this, a lost, doubled or misplaced disconnect event could go unnoticed. The existing checks must stay at least as strict.

The fixture records what the server reports into a `TEvents` object. For a connection it stores the id and whether the handler runs on the main thread, in `OnMainThread`. For a disconnection it stores only the id. The two halves of a connection's life are therefore held to different standards: a disconnect handler called on the client's own thread would go unnoticed, although the server promises to report both kinds of event on the main thread.

The checks on `Disconnected` are also narrower than they look. In the test with 200 clients that come and go, the sizes must differ by one and the surviving id must not be among the ended ones. Suppose `Connected` holds 1, 2 and 3, the survivor is 3, and `Disconnected` holds 2 and 2. The sizes are 3 and 2, the survivor occurs zero times, and the test passes, although client 1 is never reported as gone and client 2 is reported twice.

With the stricter comparison the same data fails. The expected list is every connected id except the survivor, so 1 and 2. The recorded list, once sorted, is 2 and 2, and the two vectors differ. That is the kind of bookkeeping fault this test exists to catch, so I want it compared id by id and not only by size.

The larger gap is `Disconnect`. The server's interface says that it ends one client's connection, or every one when given 0, and that it returns false when there is no such client. A caller who relies on that needs to know that the right viewer is closed, that the others keep receiving, and that the event arrives as it does for a viewer that leaves by itself. I want a test for the single id, one for 0, and one for a client that has stopped reading.

I extend the recording in the fixture instead of giving each new test its own handlers. The disconnect handler notes the thread it runs on and counts an end whose id is not recorded exactly once in `Connected`. A shared check, `ExpectEnded`, then compares sorted ids, so a duplicate or a missing id fails while the order of independent clients does not matter. Comparing sets would be shorter, but a set hides a duplicate.

The existing tests that look at `Disconnected` by id use the same check. For the viewer that closes itself and for the stalled one, it replaces a look at the first element, so it is at least as strict. For the six stalled clients under the shared cap it replaces a comparison of two sets. The wait just before it already requires as many events as there are stalled clients, so what the new check adds there is the thread and the order of connect before disconnect.

A small helper connects a client and reads the id that the connect handler writes to it. The new tests need to know which socket belongs to which id, because they end one connection by id and then watch the matching socket. Taking ids from `Connected` by position would work only if each connection were waited for in turn, and the greeting states the pairing directly.

For the single disconnect I use three clients and end the middle one. If their ids are 1, 2 and 3, the sum 6 belongs to nobody, so `Disconnect(6)` must return false and the count stays 3. `Disconnect(2)` must return true, the second socket closes, the count falls to 2, and the recorded ends are exactly 2. The first and third clients must still receive a message afterwards, and a client that comes later must get an id that none of the three has.

Timing needs care here. The call asks for the connection to end, while the client's thread probably does the actual work. I therefore wait for both the client count and the number of events before asking whether a second `Disconnect` or a `Write` to the same id returns false. Checking straight after the first call would test a race and not a promise.

The client that never reads matters because its bytes are charged to a budget that all clients share. I queue 512 blocks of 8 KiB, which is 4 MiB. That is below the default of 16 MiB for one client, and it should be well above what the socket takes in, so some of it is still waiting when the client is disconnected. `TotalQueuedBytes()` must be above zero before the call and return to 0 after it, and the other client must still get its next message.

A stop from outside an event needs a test as well, and so does the start that follows it. The interface refuses a new name while the server is active, so the natural case is to stop, rename and start again. The old socket path must be gone, the old ids must stay dead, and the first client under the new name must get a fresh id, since ids are unique for the server's life and not just for one activation.

There is one trap in that test. A greeting is written inside the connect handler, so the client can read it while the event is still running, and deactivation asked for inside an event is postponed. Before stopping, I post a call to the main-thread queue and wait until it has run; by then the earlier events are finished. I do not assert whether a stop reports a disconnect for every client, because the interface does not say so and that still has to be checked. The test that deactivates inside the connect handler only gains a wait for the client count to reach 0.

The client limit deserves a small case next to the one that opens 800 viewers. With a limit of 2, a third connection gets no greeting and is closed. After one client is disconnected by id, the next connection is served and the one after it is refused again. `Connected` must then hold three entries, which shows that a refused connection never reaches the connect handler. This ties `Disconnect` to the release of a place, which a viewer closing its own socket does not show.

All of this stays in the test file and relies on what the server's interface states. The waits are bounded by the existing `WaitFor` and `WaitClosed`, so a fault ends in a failed check and not in an endless wait within these helpers. What the tests should pin down is the outcome for each viewer, the exact set of ids reported as ended, and the server's ability to carry on afterwards.

@@ -33,6 +33,9 @@
         std::vector<int> Errors;
         std::vector<std::chrono::steady_clock::time_point> ErrorTimes;
         std::vector<bool> OnMainThread;
+        std::vector<bool> EndedOnMainThread;
+        // Disconnections of a pipe that was not reported connected just once.
+        int EndedUnconnected = 0;
         // Every client's first message is then its own id, as the connect
         // handler wrote it: the test knows which client is which.
         bool GreetWithId = false;
@@ -50,9 +53,12 @@
             if (events.GreetWithId)
                 sender.Write(pipe, &pipe, sizeof(pipe));
         };
-        server->OnPipeDisconnect = [&events](TPipeServer&, TPipeId pipe) {
+        server->OnPipeDisconnect = [&events, &queue](TPipeServer&, TPipeId pipe) {
             std::lock_guard guard(events.Lock);
+            if (std::count(events.Connected.begin(), events.Connected.end(), pipe) != 1)
+                ++events.EndedUnconnected;
             events.Disconnected.push_back(pipe);
+            events.EndedOnMainThread.push_back(queue.IsMainThread());
         };
         server->OnPipeError = [&events](TPipeServer&, TPipeId, TPipeContext context, int code) {
             std::lock_guard guard(events.Lock);
@@ -86,6 +92,18 @@
         std::memcpy(&id, message->data(), sizeof(id));
         return id;
     }
+    // Exactly these connections were reported as ended: each one once, after
+    // its connect event and on the main thread; in whatever order.
+    static void ExpectEnded(TEvents& events, std::vector<TPipeId> ids)
+    {
+        std::lock_guard guard(events.Lock);
+        std::vector<TPipeId> ended = events.Disconnected;
+        std::sort(ended.begin(), ended.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ended, ids);
+        EXPECT_EQ(events.EndedOnMainThread, std::vector<bool>(ended.size(), true));
+        EXPECT_EQ(events.EndedUnconnected, 0);
+    }
     // The application lines holding Text; logging ends.
     size_t LoggedLines(const std::string& text)
     {
@@ -97,6 +115,26 @@
     }
     std::string Path(const std::string& name = "TESTPIPE") const { return RunDir() + "/" + name; }
     TLogStreamClient Connect(const std::string& name = "TESTPIPE") { return TLogStreamClient::WaitConnect(Path(name)); }
+    // A client and the id the server greeted it with (GreetWithId is set).
+    struct TGreeted {
+        TLogStreamClient Client;
+        TPipeId Id;
+    };
+    TGreeted ConnectGreeted(const std::string& name = "TESTPIPE")
+    {
+        TGreeted greeted{Connect(name), 0};
+        const std::optional<TPipeId> id = GreetedId(greeted.Client);
+        EXPECT_TRUE(id) << name;
+        greeted.Id = id.value_or(0);
+        return greeted;
+    }
+    // Waits until the events handed to the main thread so far are over: a
+    // greeting arrives while its connect event may still be running.
+    bool WaitEventsDone()
+    {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        return FMain.Queue().Post([done] { *done = true; }) && WaitFor([done] { return done->load(); });
+    }
 
     test::TQueueThread FMain;
 };
@@ -137,7 +175,7 @@
 
     a.Close();
     ASSERT_TRUE(WaitFor([&] { return Count(events, &TEvents::Disconnected) == 1; }));
-    EXPECT_EQ(At(events, &TEvents::Disconnected, 0), *idA);
+    ExpectEnded(events, {*idA});
     EXPECT_FALSE(server->Write(*idA, "gone", 4));
     TLogStreamClient c = Connect();
     const std::optional<TPipeId> idC = GreetedId(c);
@@ -227,6 +265,15 @@
         EXPECT_EQ(std::count(events.Disconnected.begin(), events.Disconnected.end(), *pipe), 0);
         EXPECT_TRUE(events.Errors.empty());
     }
+    // Every client but the last was reported gone, none of them twice.
+    std::vector<TPipeId> gone;
+    {
+        std::lock_guard guard(events.Lock);
+        for (TPipeId id : events.Connected)
+            if (id != *pipe)
+                gone.push_back(id);
+    }
+    ExpectEnded(events, gone);
     ASSERT_TRUE(server->Write(*pipe, "hi", 2));
     EXPECT_EQ(later.NextMessage(), (std::vector<uint8_t>{'h', 'i'}));
 }
@@ -257,7 +304,9 @@
     EXPECT_GT(refusedAt, 0);
     EXPECT_LT(refusedAt, 200); // the queue's cap and the socket's buffer, not the whole stream
     ASSERT_TRUE(WaitFor([&] { return Count(events, &TEvents::Disconnected) == 1; }));
-    EXPECT_EQ(At(events, &TEvents::Disconnected, 0), stalledId);
+    ExpectEnded(events, {stalledId});
+    EXPECT_TRUE(stalled.WaitClosed(2000)); // after what its socket still held
+    EXPECT_TRUE(WaitFor([&] { return server->ClientCount() == 1; }));
     const auto start = std::chrono::steady_clock::now();
     server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -298,6 +347,91 @@
     EXPECT_TRUE(events.Disconnected.empty());
 }
 
+TEST_F(PipeServerTest, DisconnectEndsOneClientAndLeavesTheOthers)
+{
+    TEvents events;
+    events.GreetWithId = true;
+    auto server = MakeServer(events);
+    TGreeted a = ConnectGreeted();
+    TGreeted b = ConnectGreeted();
+    TGreeted c = ConnectGreeted();
+    ASSERT_FALSE(HasFailure());
+    // Ids are above 0, so the sum is nobody's id.
+    EXPECT_FALSE(server->Disconnect(a.Id + b.Id + c.Id));
+    EXPECT_EQ(server->ClientCount(), 3);
+
+    ASSERT_TRUE(server->Disconnect(b.Id));
+    EXPECT_TRUE(b.Client.WaitClosed(2000));
+    ASSERT_TRUE(WaitFor([&] { return server->ClientCount() == 2 && Count(events, &TEvents::Disconnected) == 1; }));
+    ExpectEnded(events, {b.Id});
+    EXPECT_FALSE(server->Disconnect(b.Id));
+    EXPECT_FALSE(server->Write(b.Id, "gone", 4));
+
+    for (TGreeted* other : {&a, &c}) {
+        ASSERT_TRUE(server->Write(other->Id, "stay", 4));
+        EXPECT_EQ(other->Client.NextMessage(), (std::vector<uint8_t>{'s', 't', 'a', 'y'}));
+    }
+    TGreeted d = ConnectGreeted();
+    EXPECT_EQ((std::set<TPipeId>{a.Id, b.Id, c.Id, d.Id}).size(), 4u);
+    EXPECT_EQ(server->ClientCount(), 3);
+    ExpectEnded(events, {b.Id});
+}
+
+TEST_F(PipeServerTest, DisconnectOfZeroEndsEveryClientAndTheServerGoesOn)
+{
+    TEvents events;
+    events.GreetWithId = true;
+    auto server = MakeServer(events);
+    constexpr int kClients = 5;
+    std::vector<TGreeted> clients;
+    std::vector<TPipeId> ids;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(ConnectGreeted());
+        ids.push_back(clients.back().Id);
+    }
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(server->ClientCount(), kClients);
+
+    ASSERT_TRUE(server->Disconnect(0));
+    for (TGreeted& client : clients)
+        EXPECT_TRUE(client.Client.WaitClosed(2000)) << client.Id;
+    ASSERT_TRUE(WaitFor([&] {
+        return server->ClientCount() == 0 && Count(events, &TEvents::Disconnected) == static_cast<size_t>(kClients);
+    }));
+    ExpectEnded(events, ids);
+
+    // Only the connections ended: the server still listens.
+    EXPECT_TRUE(server->Active());
+    TGreeted later = ConnectGreeted();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), later.Id), 0);
+    EXPECT_EQ(server->ClientCount(), 1);
+    EXPECT_EQ(Count(events, &TEvents::Errors), 0u);
+}
+
+TEST_F(PipeServerTest, DisconnectingAClientThatNeverReadsGivesBackWhatWaitedForIt)
+{
+    TEvents events;
+    events.GreetWithId = true;
+    auto server = MakeServer(events);
+    TGreeted stalled = ConnectGreeted();
+    TGreeted reader = ConnectGreeted();
+    ASSERT_FALSE(HasFailure());
+    // 4 MB: more than the socket takes, less than one client may have waiting.
+    const std::vector<uint8_t> block = Bytes(8 * 1024);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_TRUE(server->Write(stalled.Id, block.data(), block.size())) << i;
+    EXPECT_GT(server->TotalQueuedBytes(), 0u);
+
+    ASSERT_TRUE(server->Disconnect(stalled.Id));
+    ASSERT_TRUE(WaitFor([&] { return Count(events, &TEvents::Disconnected) == 1; }));
+    ExpectEnded(events, {stalled.Id});
+    EXPECT_TRUE(WaitFor([&] { return server->TotalQueuedBytes() == 0; })) << server->TotalQueuedBytes();
+    EXPECT_TRUE(stalled.Client.WaitClosed(2000));
+
+    ASSERT_TRUE(server->Write(reader.Id, block.data(), block.size()));
+    EXPECT_EQ(reader.Client.NextMessage(), block);
+}
+
 TEST_F(PipeServerTest, TheSocketIsForOwnerAndGroupOnly)
 {
     TEvents events;
@@ -351,6 +485,38 @@
     server.SetPipeName("NAME"); // unchanged: allowed
 }
 
+TEST_F(PipeServerTest, AStoppedServerEndsItsClientsAndMayStartAgainUnderAnotherName)
+{
+    TEvents events;
+    events.GreetWithId = true;
+    auto server = MakeServer(events);
+    TGreeted first = ConnectGreeted();
+    TGreeted second = ConnectGreeted();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WaitEventsDone()); // inside an event the stop would be put off
+    server->SetActive(false);
+    EXPECT_FALSE(server->Active());
+    EXPECT_TRUE(first.Client.WaitClosed(2000));
+    EXPECT_TRUE(second.Client.WaitClosed(2000));
+    ASSERT_TRUE(WaitFor([&] { return server->ClientCount() == 0; }));
+    EXPECT_FALSE(server->Write(first.Id, "gone", 4));
+    struct stat info;
+    EXPECT_NE(lstat(Path().c_str(), &info), 0);
+
+    server->SetPipeName("OTHERPIPE"); // allowed again while stopped
+    server->SetActive(true);
+    TGreeted again = ConnectGreeted("OTHERPIPE");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(lstat(Path().c_str(), &info), 0); // the old name stays free
+    EXPECT_EQ(server->ClientCount(), 1);
+    // Ids go on from before the stop: an old one reaches nobody.
+    EXPECT_EQ((std::set<TPipeId>{first.Id, second.Id, again.Id}).size(), 3u);
+    EXPECT_FALSE(server->Write(first.Id, "gone", 4));
+    EXPECT_FALSE(server->Disconnect(second.Id));
+    ASSERT_TRUE(server->Write(again.Id, "back", 4));
+    EXPECT_EQ(again.Client.NextMessage(), (std::vector<uint8_t>{'b', 'a', 'c', 'k'}));
+}
+
 TEST_F(PipeServerTest, DeactivatingInsideAnEventEndsAfterTheEvent)
 {
     TEvents events;
@@ -364,6 +530,7 @@
     ASSERT_TRUE(WaitFor([&] { return !server->Active(); }));
     EXPECT_TRUE(stillActiveInHandler);
     EXPECT_TRUE(client.WaitClosed(2000));
+    EXPECT_TRUE(WaitFor([&] { return server->ClientCount() == 0; }));
 }
 
 TEST_F(PipeServerTest, BeyondTheMostClientsTheNextAreRefusedWithOneLogLineUntilAPlaceIsFree)
@@ -410,6 +577,36 @@
               2u);
 }
 
+TEST_F(PipeServerTest, ALoweredMostClientsHoldsAndADisconnectedClientFreesItsPlace)
+{
+    TEvents events;
+    events.GreetWithId = true;
+    auto server = MakeServer(events);
+    server->SetMaxClients(2);
+    TGreeted a = ConnectGreeted();
+    TGreeted b = ConnectGreeted();
+    ASSERT_FALSE(HasFailure());
+    TLogStreamClient refused = Connect();
+    EXPECT_FALSE(GreetedId(refused));
+    EXPECT_TRUE(refused.WaitClosed(2000));
+    EXPECT_EQ(server->ClientCount(), 2);
+
+    ASSERT_TRUE(server->Disconnect(a.Id));
+    ASSERT_TRUE(WaitFor([&] { return server->ClientCount() == 1 && Count(events, &TEvents::Disconnected) == 1; }));
+    TGreeted next = ConnectGreeted();
+    EXPECT_NE(next.Id, a.Id);
+    TLogStreamClient refusedAgain = Connect();
+    EXPECT_FALSE(GreetedId(refusedAgain));
+    EXPECT_TRUE(refusedAgain.WaitClosed(2000));
+    EXPECT_EQ(server->ClientCount(), 2);
+
+    // The refused ones were never clients: no event tells of them.
+    EXPECT_EQ(Count(events, &TEvents::Connected), 3u);
+    ExpectEnded(events, {a.Id});
+    ASSERT_TRUE(server->Write(b.Id, "stay", 4));
+    EXPECT_EQ(b.Client.NextMessage(), (std::vector<uint8_t>{'s', 't', 'a', 'y'}));
+}
+
 TEST_F(PipeServerTest, AllClientsTogetherHoldNoMoreThanOneCapAndTheOneHoldingMostGoesFirst)
 {
     InitLogs();
@@ -450,11 +647,7 @@
     EXPECT_EQ(received, 200u);
     EXPECT_LE(most, kTotal);
     ASSERT_TRUE(WaitFor([&] { return Count(events, &TEvents::Disconnected) == static_cast<size_t>(kStalled); }));
-    {
-        std::lock_guard guard(events.Lock);
-        EXPECT_EQ(std::set<TPipeId>(events.Disconnected.begin(), events.Disconnected.end()),
-                  std::set<TPipeId>(ids.begin(), ids.end()));
-    }
+    ExpectEnded(events, ids);
     // Every byte taken from the shared cap went back to it.
     EXPECT_TRUE(WaitFor([&] { return server->TotalQueuedBytes() == 0; })) << server->TotalQueuedBytes();
     server.reset();
